When an enhanced metafile's header gives usable reference device sizes for one axis but not the other, the loader throws away the good axis too and assumes 96 dpi for both. Such a picture is then played, and sized where its frame is missing, at the wrong scale. The usable axis should set the resolution for both. Headers with two usable axes, or none, should load as they do today.

LoadEMF works out the reference device's resolution as pxPerMmX_ and pxPerMmY_. At present a single flag, deviceKnown, guards both: it is true only when deviceX, deviceY, mmX and mmY are all above 0. One bad number therefore makes both factors fall back to 96 / 25.4, even though the other axis still gives a perfectly good ratio. The factors matter because an EMF's device units are the reference device's pixels, so a wrong factor probably makes Play stretch the picture by the wrong amount. They also feed the fallback that lets the bounds stand for a missing frame, so the size PixelSize reports in that case probably shifts as well.

Take a header with deviceX 1920, mmX 320, deviceY 1200 and mmY 0. The horizontal axis clearly says 6 pixels per millimetre, but the present lines give about 3.78 for both axes. Under the new lines X gives 1920 / 320, which is 6, and Y has no usable ratio of its own, so it takes 6 from X. With mmY at 240 instead, both axes are usable and the factors are 6 and 5, the same as today.

Borrowing from the other axis is a better guess than a fixed 96 dpi, because device pixels are usually close to square. I considered making each axis fall back to 96 dpi independently, but that would give 6 horizontally and 3.78 vertically in the first example and distort the picture, which is arguably worse than a uniform error. Estimating the density from the bounds and the frame is no good either, since the bounds need not fill the frame. So I want one small helper that tries the axis itself, then the other axis, then 96 dpi. Calling it twice with the pairs swapped keeps the rule symmetric and leaves the 96 dpi constant in one place.

The test for a usable axis stays strict: both its pixel count and its millimetres must be above 0, so zero and negative values count as unusable. A header where X has only a pixel count and Y has only millimetres has no usable axis and still gets 96 dpi; mixing a count from one axis with a length from the other would mean nothing. Every result remains positive, so the later divisions by these factors stay safe. The micrometre refinement runs before this point, so the helper sees whatever mmX and mmY hold after it. The comment above the factors has to change, because it describes only the all-or-nothing fallback.

A test should load an EMF with no frame and one zeroed millimetre value, and check that PixelSize follows the usable axis's density in both directions. It should do this once with X broken and once with Y broken, so that swapped arguments would show up. Two more cases should pin the unchanged behaviour: two usable axes with different densities, and no usable axis at all.

@@ -58,6 +58,16 @@
   return {};
 }
 
+// The reference device's pixels per millimetre along one axis, from its sizes on that axis. When
+// those are unusable the other axis stands in, as device pixels are close to square: 1920 pixels
+// on 320 mm give 6 for a height of 0 mm too. Each ratio takes both numbers from the same axis.
+// With neither axis usable the device counts as 96 dpi, about 3.78 pixels per millimetre.
+double PxPerMm(double pixels, double mm, double otherPixels, double otherMm) {
+  if (pixels > 0 && mm > 0) return pixels / mm;
+  if (otherPixels > 0 && otherMm > 0) return otherPixels / otherMm;
+  return 96 / 25.4;
+}
+
 // Converts a length to pixels, ignoring its sign: 2540 hundredths of a millimetre at 96 dpi give
 // 96. The clamp keeps a tiny picture at 1 pixel and a huge one within an int.
 int ScaledSide(double units, double dpi, double unitsPerInch) {
@@ -142,11 +152,10 @@
       mmY = umY / 1000;
     }
   }
-  // Without usable sizes the device counts as 96 dpi, about 3.78 pixels per millimetre. This also
-  // keeps the divisions by these factors below away from zero.
-  const bool deviceKnown = deviceX > 0 && deviceY > 0 && mmX > 0 && mmY > 0;
-  m.pxPerMmX_ = deviceKnown ? deviceX / mmX : 96 / 25.4;
-  m.pxPerMmY_ = deviceKnown ? deviceY / mmY : 96 / 25.4;
+  // An axis without usable sizes takes the other's resolution, so one bad number does not discard
+  // the good axis. The factors are always above zero, which keeps the divisions by them below safe.
+  m.pxPerMmX_ = PxPerMm(deviceX, mmX, deviceY, mmY);
+  m.pxPerMmY_ = PxPerMm(deviceY, mmY, deviceX, mmX);
   QRectF frame(QPointF(d.I32(24), d.I32(28)), QPointF(d.I32(32), d.I32(36)));
   if (frame.width() == 0 || frame.height() == 0) {
     // No frame: the bounds, in the reference device's pixels, stand for it.
